The editor's text tests stop at the bytes that Save1 writes. The load and save tables and the table of edited files don't open the saved file again, so nothing there shows that the editor can read its own output. Extend those tables so that each saved file is opened once more, shows the expected text, and survives another save unchanged with only the save question asked. Also cover a second round of typing after reopening: after a conversion to UTF-8, after a declined one, and after mixed or lone line breaks were settled. Every present check stays.

The three table tests that I am changing share one shape. They put bytes on disk, open them, choose Save1 and compare `Read(settings.Tagfile)` with `c.saved`. That proves what was written. It does not prove that the editor, given those bytes again, shows the text the user had in front of them, because none of the three loops opens the file a second time.

This matters because the editor keeps no note of the encoding in the file. `DetectEncoding` works from the bytes: valid UTF-8 is UTF-8, and anything else is Windows-1252. The line breaks are judged from the bytes too, by whether a CR is found. A save therefore has to leave bytes from which the next load draws the right conclusions. The expected strings in the tables imply this, but only to a reader who works out the detection by hand.

The missing step is always the same, so I want it in one place. It reads the bytes on disk, calls `form.Open()`, compares `Memo()` with the expected text, clears the log, answers yes once, chooses Save1, and checks the questions, the bytes and the error list. `form.Open()` without an argument is the right call, because `OpenWith` would write the file first, and the point is to read what the save left there.

The step needs `form`, `fake`, `settings` and `Memo()`, which are protected members of `TaglineEditorTest`. A free function in this file cannot reach them, and a lambda copied into each test would repeat the same ten lines. The shared fixture header serves as the base for editor tests in general, and this need belongs to the text tests. I therefore derive a small fixture, `TaglineEditorReopenTest`, here and give it `ExpectReopensAs`.

The derived fixture has one cost. GoogleTest requires all tests of a suite to use the same fixture class, so the three table tests have to move to the new suite name. Their own names stay the same, but a filter that spells out `TaglineEditorTest.UnchangedTextGoesBackByteForByte` stops matching. A wildcard on the test name still works. I accept that, since the alternative is to change a header that other tests probably depend on.

For the two tests without an edit, the expected text after reopening is `c.shown`, the same value the first load is held to. Take the lone CR file, "one\rtwo\r". Today the test ends once the disk holds "one\r\ntwo\r\n". With the new call, those bytes are opened, the memo must again give "one\ntwo\n", and the second save must leave "one\r\ntwo\r\n" as it is. If a save turned out bytes that settle differently on the next load, the second half would catch it.

For the edited table, no column holds the whole text after typing. I take `Memo()` straight after `Append(c.typed)` and before the save, and hand that to the helper. Taking it before the save is deliberate: if the save itself disturbed the memo, a value taken afterwards would carry the damage into the expectation. The bytes are still compared with `c.saved` first, so a wrong save fails at the check that already exists.

The helper also compares the log with a list that holds only the save confirmation. Text that has just been loaded always fits the encoding it was loaded from, so the question about converting to UTF-8 has no reason to appear. A comparison of bytes alone would miss it: the helper supplies a single yes, the fake answers no when its queue is empty, and a declined conversion would leave the same bytes on disk. The log is cleared after opening, so only what the save asks is compared.

Reopening unchanged text still leaves one question: does the reopened file take further typing properly? I add a test with two rounds of typing for that. Each case gives the first file, what is typed, the answers, the saved bytes, the text on reopening, what is typed then, and the bytes after the second save.

The converted case begins with "caf\xE9\r\n" and a typed U+03A9, with yes to both questions. The disk then holds "caf\xC3\xA9\r\n\xCE\xA9". After reopening, a typed U+00FC has to arrive as C3 BC. That character would also fit Windows-1252 as the single byte FC, so the two bytes show that the reopened file is taken as UTF-8. No conversion question may come, since the converted file can hold any character.

The declined case starts from the same bytes and the same typed character, but says no to converting. The disk keeps "caf\xE9\r\n", and reopening must show "caf\xC3\xA9\n" as UTF-8 text, without the U+03A9 that was never written. Typing U+00FC now must give "caf\xE9\r\n\xFC". The byte E9 followed by a CR is not valid UTF-8, so this file is read as Windows-1252 once more when the helper opens it at the end. This case is why the expected text is its own column: what was typed and what comes back differ.

The other two cases concern line breaks. "one\rtwo" is saved as "one\r\ntwo", and Enter followed by "!" after reopening must yield "one\r\ntwo\r\n!". The file with a CR LF only after Ctrl-Z is saved with LF throughout, so the reopened file contains no CR at all, and Enter must add a plain LF. The string literal is split after \x1A, because the a of "after" would otherwise be taken as part of the hex escape.

Opening while the editor is already showing a file is nothing new here, since the loops do it on every pass through `OpenWith` after the first. That includes opening over typed text that was not written, which is the state after a declined conversion. The helper consumes the one answer it sets, and every loop sets its answers again before its own save, so no leftover answer should reach the next case.

The second save in the helper does not prove that bytes were written, only that they are right afterwards. That is enough for its purpose, because the first save in the lone CR case already has to change the file without any typing. I put a `SCOPED_TRACE` in the helper so that a failure there is told apart from a failure in the first round, and I widen the comment at the top of the file to mention reopening. Only the tests change, and the checks they make today all remain.

@@ -1,4 +1,5 @@
-// What the editor shows of the tagline file and what it writes back.
+// What the editor shows of the tagline file, what it writes back, and what it makes of its own
+// output when it opens the file again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,33 @@
   std::string saved;
 };
 
+// Adds the way back: a saved file is opened again from the disk.
+class TaglineEditorReopenTest : public TaglineEditorTest {
+ protected:
+  // Opens the tagline file as it now stands on disk, which must show text, and saves it with no
+  // edit, which must ask nothing but the save question and leave the bytes as they are.
+  void ExpectReopensAs(const QString& text) {
+    SCOPED_TRACE("opened again");
+    const std::string bytes = Read(settings.Tagfile);
+    // Not OpenWith: that would write the file first, and the bytes of the save are wanted.
+    form.Open();
+    EXPECT_EQ(Memo(), text);
+    fake.log.Clear();
+    fake.boxes.answers = {true};
+    Choose("Save1");
+    // Text just loaded fits the encoding it came from, so the conversion question has no place.
+    EXPECT_EQ(fake.log.events, onlyTheSaveQuestion);
+    EXPECT_EQ(Read(settings.Tagfile), bytes);
+    EXPECT_TRUE(fake.app.errors.empty());
+  }
+
+  const std::vector<std::string> onlyTheSaveQuestion{std::string("confirm: ") +
+                                                     kConfirmSaveTaglines};
+};
+
 // A file with a CR gets CR LF line breaks; one without, LF: what the file had, so a load and a
 // save keep it.
-TEST_F(TaglineEditorTest, LoadMakesEveryLineBreakTheFilesOwnAndSaveWritesTheTextExactly) {
+TEST_F(TaglineEditorReopenTest, LoadMakesEveryLineBreakTheFilesOwnAndSaveWritesTheTextExactly) {
   // In "mixed", the LF CR before e is two breaks, an LF and then a lone CR, so an empty line
   // appears between d and e, and the CRs make every break CR LF. A CR that comes only after Ctrl-Z
   // does not count: that file is saved with LF throughout. The literals are split after \x1A
@@ -81,10 +106,11 @@
     Choose("Save1");
     EXPECT_EQ(Read(settings.Tagfile), c.saved);
     EXPECT_TRUE(fake.app.errors.empty());
-  }
-}
-
-TEST_F(TaglineEditorTest, UnchangedTextGoesBackByteForByte) {
+    ExpectReopensAs(c.shown);
+  }
+}
+
+TEST_F(TaglineEditorReopenTest, UnchangedTextGoesBackByteForByte) {
   // The encoding is chosen for the whole file. In the third case the E9 before a line end is not
   // valid UTF-8, so every byte is read as Windows-1252 and the pair C3 BC shows as two characters;
   // saving turns each back into its one byte. The bytes 81, 8D, 8F, 90 and 9D have no Windows-1252
@@ -131,10 +157,11 @@
     EXPECT_EQ(Memo(), c.shown);
     Choose("Save1");
     EXPECT_EQ(Read(settings.Tagfile), c.saved);
-  }
-}
-
-TEST_F(TaglineEditorTest, EditedTextKeepsTheFilesEncodingAndItsOtherCharacters) {
+    ExpectReopensAs(c.shown);
+  }
+}
+
+TEST_F(TaglineEditorReopenTest, EditedTextKeepsTheFilesEncodingAndItsOtherCharacters) {
   struct Case {
     const char* name;
     std::string file;
@@ -157,8 +184,11 @@
     fake.boxes.answers = {true};
     OpenWith(c.file);
     Append(c.typed);
+    // Taken before the save, so that a save that disturbed the memo could not hide it.
+    const QString edited = Memo();
     Choose("Save1");
     EXPECT_EQ(Read(settings.Tagfile), c.saved);
+    ExpectReopensAs(edited);
   }
 }
 
@@ -359,5 +389,79 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Two rounds of typing with the file opened again between them: the second goes by the encoding
+// and the line breaks of the file as the first save left it.
+TEST_F(TaglineEditorReopenTest, AReopenedFileIsEditedAsTheLastSaveLeftIt) {
+  struct Case {
+    const char* name;
+    std::string file;
+    QString typed;
+    std::deque<bool> answers;  // to saving, then to converting
+    std::string saved;
+    QString reopened;
+    QString typedAgain;
+    std::string savedAgain;
+  };
+  // U+00FC has a byte in Windows-1252 as well, so the bytes it is saved as tell which encoding
+  // the reopened file was taken for. A declined conversion writes nothing, so the U+03A9 typed
+  // before it is gone when the file is opened again.
+  const std::vector<Case> cases = {
+      {"converted to UTF-8",
+       "caf\xE9\r\n",
+       QString::fromUtf8("\xCE\xA9"),
+       {true, true},
+       "caf\xC3\xA9\r\n\xCE\xA9",
+       QString::fromUtf8("caf\xC3\xA9\n\xCE\xA9"),
+       QString::fromUtf8("\xC3\xBC"),
+       "caf\xC3\xA9\r\n\xCE\xA9\xC3\xBC"},
+      {"conversion declined",
+       "caf\xE9\r\n",
+       QString::fromUtf8("\xCE\xA9"),
+       {true, false},
+       "caf\xE9\r\n",
+       QString::fromUtf8("caf\xC3\xA9\n"),
+       QString::fromUtf8("\xC3\xBC"),
+       "caf\xE9\r\n\xFC"},
+      {"lone CR settled on CR LF",
+       "one\rtwo",
+       "",
+       {true},
+       "one\r\ntwo",
+       "one\ntwo",
+       "\n!",
+       "one\r\ntwo\r\n!"},
+      {"CR LF after Ctrl-Z settled on LF",
+       "one\n\x1A"
+       "after\r\n",
+       "",
+       {true},
+       "one\n\x1A"
+       "after\n",
+       QString("one\n\x1A"
+               "after\n"),
+       "\n!",
+       "one\n\x1A"
+       "after\n\n!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith(c.file);
+    Append(c.typed);
+    fake.boxes.answers = c.answers;
+    Choose("Save1");
+    EXPECT_EQ(Read(settings.Tagfile), c.saved);
+    ExpectReopensAs(c.reopened);
+
+    // The memo now holds the reopened file; the second round types into that.
+    Append(c.typedAgain);
+    fake.log.Clear();
+    fake.boxes.answers = {true};
+    Choose("Save1");
+    EXPECT_EQ(fake.log.events, onlyTheSaveQuestion);
+    EXPECT_EQ(Read(settings.Tagfile), c.savedAgain);
+    ExpectReopensAs(c.reopened + c.typedAgain);
+  }
+}
+
 }  // namespace
 }  // namespace quillop
